The tests for tagged record lists leave much of the publication location reader unproven. Only pairs 0, 2, 4 and 12 are ever read from a record, the check after an empty list looks at just two pairs, and the list starts at position 0. Lists that end early go untested for this reader and for sixteen-bit payload lengths. Please cover every pair in its stored width, first values with every bit set, a list that starts further into the stream, and cut lists, including which pairs survive a cut. These are documented promises, and a slip in any of them would go unnoticed today.

The publication test builds one list with records for tags 0, 2, 4, 10, 12, 13 and 77, reads it, and then compares values. Tag 10 is the single value, and tags 13 and 77 are there to be skipped. That leaves pairs 1, 3, 5 to 9 and 11 without any record. If the reader took pair 3 as two 16-bit values, or did not know tag 7 at all, this list would not show it.

The header of CPublicationLocationInfo fixes the widths: pair 0 holds 32-bit values, pairs 2 and 3 hold 8-bit values, and the remaining pairs hold 16-bit values. A width mistake is easy to make in such a table and hard to see afterwards, because the values simply come out wrong. So I want each pair to go through the reader once, with its expected width written down in the test.

I could add the missing tags to the existing list, but then no pair would be left without a record, and the checks for absence would lose their meaning. A list of its own for each pair is better. It shows that the record sets its own pair and no other one, and a failure names the tag through SCOPED_TRACE.

The expected widths stand in a small array in the test, with 0 in the slot for tag 10, which the loop skips. CPublicationLocationInfo also offers GetPairWidth, and using it would save the array. However, the reader probably relies on the same function, so a wrong width there would produce both the wrong bytes and the wrong expectation, and the test would still pass. An independent table avoids that.

For the payload I take the first width bytes of U32(0x84838281) and of U32(0x14131211). The fields are little-endian, so the prefix is the value cut to its low bits. For tag 3 the payload is the bytes 0x81 and 0x11, and GetPair must give 0x81 and 0x11. For tag 7 it must give 0x8281 and 0x1211, and for tag 0 the two full values. The top bit of the first value is set in all three widths, so a sign extension would turn 0x81 into 0xFFFFFF81 and fail the comparison.

Most of these checks ask which pairs are present, so a helper, PresentPairs, returns their numbers. It runs from 0 to kLastPair and leaves out kSingleValue, because GetPair does not accept that number. With it, one ElementsAre states both which pairs are there and that no others are.

The existing test gains from the helper in two places. After the first read, the present pairs must be exactly 0, 2, 4 and 12. After the empty list, the comment promises that every value is absent, yet the present lines ask only for pairs 0 and 2 and for the single value. A reset that forgot pairs 4 or 12, which the first list did set, would pass. Asking for an empty result from PresentPairs makes the check as wide as its comment, and pairs 0 and 2 remain covered by it.

Absence has a second source besides a missing record: a stored first value whose every bit is set. I add a record for tag 3 with 0xFF and 1, and one for tag 9 with 0xFFFF and 3. Both must leave their pair absent, although the record is there and its second value is an ordinary number. The 8-bit case matters most, because 255 held in a 32-bit slot looks like a normal number to code that compares against one wide marker.

The start position is also untested there. StreamOver gives a stream at position 0, and the list is the first thing in it. The reader is documented to start from the stream's position, and in a real file the list probably lies behind other data. I put the four bytes "head" in front and seek to 4. A reader that went back to the beginning would take the letter h, which is 104, as the record count and go wrong at once. The check that two bytes stay unread still holds, because it measures from the end of the stream.

Then there are lists that end early. ReadPublicationLocationInfo promises CTaggedRecordFormatException for them, and the header of the generic reader adds that the target then holds the records read so far. I build a list with pair 3, an unknown tag 77 and the single value, which comes to 18 bytes, and read it at every length from 0 to 17. Each length must throw, including one that ends exactly between two records, because the count at the front still says three.

The first record ends after 5 bytes: one for the count, two for tag and length, and two for the payload. From a length of 5 onwards, pair 3 must be present after the exception and no other pair may be. Below 5 I assert nothing about the pairs. With 4 bytes the first of the two values has arrived and the second has not, and the documentation speaks of whole records only. The single value must be absent at every length, since it is the last thing in the list and is never complete.

The generic ReadTaggedRecords gets the same treatment for 16-bit lengths. The present test with a 300-byte payload proves that both length bytes are used, but it reads an intact list. A list with a skipped record and a known record of a byte and a 32-bit value takes 19 bytes, and each shorter prefix must throw. Some of these cuts fall between the two bytes of a length field, a place that does not exist with one-byte lengths. The uncut list must read without an exception and end at the end of the stream, so the loop cannot pass merely because the callback is broken.

For the new cut cases I check the exception type and leave out the message. The type is what the headers promise. The text probably comes from one place for all three readers, but these tests have no reason to depend on that.

These expectations rest on the documented behaviour of the headers, so they ought to hold with the readers as they are. The one assumption worth confirming on the first run is that each pair's tag equals its number for the pairs that had no record until now. The seek origin needs the stream buffer header, which I include directly instead of relying on another header to bring it in, and the comment at the top of the file should mention cut lists too.

@@ -2,8 +2,8 @@
  * Checks the reading of tagged record lists: a count, then records of a tag, a payload length and
  * a payload. Two readers turn such lists into property values and into pairs of numbers, and the
  * generic ReadTaggedRecords is driven directly with a callback. The tests build lists with
- * CTaggedRecordWriter and look at the values, at what stays absent and at where the stream ends
- * up.
+ * CTaggedRecordWriter and look at the values, at what stays absent, at where the stream ends up
+ * and at what happens when a list is cut short.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,6 +15,7 @@
 #include "librarywriter/bytes.h"
 #include "librarywriter/libraryindexwriter.h"
 #include "librarywriter/streams.h"
+#include "sgutil/streams/istreambuffer.h"
 #include "ureformats/libraryindex/libraryindexproperties.h"
 #include "ureformats/occurrences/taggedrecordreader.h"
 #include "ureformats/publication/publicationlocationinfo.h"
@@ -28,6 +29,7 @@
 using librarywriter::U8;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::ThrowsMessage;
 
 std::vector<uint32_t> IndexValues(const std::string& bytes) {
@@ -45,6 +47,18 @@
 }
 
 constexpr uint32_t kAbsent = CLibraryIndexProperties::kAbsent;
+
+// The numbers of the pairs that the record holds, in rising order.
+std::vector<uint32_t> PresentPairs(const CPublicationLocationInfo& info) {
+  std::vector<uint32_t> present;
+  for (uint32_t pair = 0; pair <= CPublicationLocationInfo::kLastPair; ++pair) {
+    if (pair == CPublicationLocationInfo::kSingleValue) continue;
+    uint32_t first = 0;
+    uint32_t second = 0;
+    if (info.GetPair(pair, first, second)) present.push_back(pair);
+  }
+  return present;
+}
 
 // Tag t fills values t and t + 3. So tag 0 gives values 0 and 3 (5000 and 7), tag 1 gives 1 and 4,
 // and tag 2 gives 2 and 5.
@@ -88,11 +102,16 @@
   records.Add(0, U32(100) + U32(250));
   records.Add(2, U8(7) + U8(8));
   records.Add(4, U16(0x1234) + U16(0xFFFF));
+  // A first value with every bit set leaves its pair absent, whatever the second one says.
+  records.Add(3, U8(0xFF) + U8(1));
+  records.Add(9, U16(0xFFFF) + U16(3));
   records.Add(10, U16(42));
   records.Add(12, U16(5) + U16(6));
   records.Add(13, "un");
   records.Add(77, "");
-  auto stream = librarywriter::StreamOver(records.Build() + "ng");
+  // The list lies behind four other bytes: reading starts at the stream's position, not at 0.
+  auto stream = librarywriter::StreamOver("head" + records.Build() + "ng");
+  stream->Seek(4, sgutil::kSeekFromBegin);
   CPublicationLocationInfo info;
   ReadPublicationLocationInfo(*stream, info);
   // The two bytes "ng" behind the list must stay unread, so that a caller can go on with whatever
@@ -121,6 +140,7 @@
     EXPECT_EQ(first, p.first);
     EXPECT_EQ(second, p.second);
   }
+  EXPECT_THAT(PresentPairs(info), ElementsAre(0, 2, 4, 12));
   uint16_t single = 0;
   ASSERT_TRUE(info.GetSingleValue(single));
   EXPECT_EQ(single, 42);
@@ -128,11 +148,52 @@
   // Reading again resets first: an empty list leaves every value absent.
   auto empty = librarywriter::StreamOver(U8(0));
   ReadPublicationLocationInfo(*empty, info);
-  uint32_t first = 0;
-  uint32_t second = 0;
-  EXPECT_FALSE(info.GetPair(0, first, second));
-  EXPECT_FALSE(info.GetPair(2, first, second));
+  EXPECT_THAT(PresentPairs(info), IsEmpty());
   EXPECT_FALSE(info.GetSingleValue(single));
+}
+
+TEST(PublicationLocationInfo, ReadsEveryPairOnItsOwn) {
+  // The width of each pair's values in bytes, by tag. Tag 10 holds the single value.
+  constexpr uint32_t kWidths[] = {4, 2, 1, 1, 2, 2, 2, 2, 2, 2, 0, 2, 2};
+  for (uint32_t tag = 0; tag <= CPublicationLocationInfo::kLastPair; ++tag) {
+    if (tag == CPublicationLocationInfo::kSingleValue) continue;
+    SCOPED_TRACE(tag);
+    const uint32_t width = kWidths[tag];
+    const uint32_t mask = 0xFFFFFFFFu >> (32 - 8 * width);
+    CTaggedRecordWriter records;
+    // The first value has its top bit set in every width, so a sign extension would show.
+    records.Add(tag, U32(0x84838281).substr(0, width) + U32(0x14131211).substr(0, width));
+    auto stream = librarywriter::StreamOver(records.Build());
+    CPublicationLocationInfo info;
+    ReadPublicationLocationInfo(*stream, info);
+    EXPECT_THAT(PresentPairs(info), ElementsAre(tag));
+    uint32_t first = 0;
+    uint32_t second = 0;
+    ASSERT_TRUE(info.GetPair(tag, first, second));
+    EXPECT_EQ(first, 0x84838281 & mask);
+    EXPECT_EQ(second, 0x14131211 & mask);
+  }
+}
+
+TEST(PublicationLocationInfo, KeepsThePairsBeforeACut) {
+  CTaggedRecordWriter records;
+  records.Add(3, U8(1) + U8(2));
+  const size_t firstEnd = records.Build().size();
+  records.Add(77, "skipped");
+  records.Add(10, U16(42));
+  const std::string bytes = records.Build();
+  for (size_t length = 0; length < bytes.size(); ++length) {
+    SCOPED_TRACE(length);
+    auto stream = librarywriter::StreamOver(bytes.substr(0, length));
+    CPublicationLocationInfo info;
+    EXPECT_THROW(ReadPublicationLocationInfo(*stream, info), CTaggedRecordFormatException);
+    // Only a record that lies wholly before the cut is promised to be kept.
+    if (length >= firstEnd) {
+      EXPECT_THAT(PresentPairs(info), ElementsAre(3));
+    }
+    uint16_t single = 0;
+    EXPECT_FALSE(info.GetSingleValue(single));
+  }
 }
 
 TEST(TaggedRecords, SkipsWithSixteenBitLengths) {
@@ -154,5 +215,27 @@
   EXPECT_EQ(stream->GetPosition(), stream->GetLength());
 }
 
+TEST(TaggedRecords, RefusesSixteenBitListsCutShort) {
+  CTaggedRecordWriter records(2);
+  records.Add(5, "skipped");
+  records.Add(6, U8(1) + U32(2));
+  const std::string bytes = records.Build();
+  const auto apply = [](uint8_t tag, CTaggedPayloadReader& payload) {
+    if (tag != 6) return false;
+    payload.ReadU8();
+    payload.ReadU32();
+    return true;
+  };
+  // Some of the cuts fall between the two bytes of a length.
+  for (size_t length = 0; length < bytes.size(); ++length) {
+    SCOPED_TRACE(length);
+    auto stream = librarywriter::StreamOver(bytes.substr(0, length));
+    EXPECT_THROW(ReadTaggedRecords(*stream, 2, apply), CTaggedRecordFormatException);
+  }
+  auto whole = librarywriter::StreamOver(bytes);
+  EXPECT_NO_THROW(ReadTaggedRecords(*whole, 2, apply));
+  EXPECT_EQ(whole->GetPosition(), whole->GetLength());
+}
+
 }  // namespace
 }  // namespace ure::tests
